The end-to-end command test follows only commands that succeed. Nothing in it sends a command for a feature the configuration does not name, or an action the plugin does not have. A page waiting on such a command hangs if its callback is never answered, and a failure could also hold up the commands queued behind it. Cover a batch that mixes good commands with these two failures. Each callback must be answered once, in batch order, with failures not reported as success. The existing scenario keeps its checks, though its suite name may change.

The present test launches the application with the `Probe` feature configured, sends a command and checks the exact statements that come back. Its final check demands that no captured log line contains `ERROR`, so the scenario is deliberately the successful road. The command queue's contract also says that a command reaching no action is logged and its callback answered with an error result. That promise matters most to the page, because a callback that is never answered leaves its caller waiting without an explanation.

I do not want to put bad commands into the existing scenario. The queue logs them, probably with the word `ERROR`, and that would collide with the final log check, which I have no reason to weaken. The page's scripted answer is also already carrying the ordering and background parts of the story. A second test is clearer, but it needs the same launched application: configuration written, delegate launched, start-up turns run and records cleared. Copying that set-up would give two versions to maintain, so I move it into a fixture derived from `ControllerTest`, called `CommandRoadTest`.

Two details of that move need care. The configuration has to be written before the launch, so `SetUp` calls `ControllerTest::SetUp()` first, then replaces the configuration, then launches. The delegate is a local variable today and therefore lives until the test ends. If it stayed local inside `SetUp` it could disappear before the test body starts, so it becomes a fixture member. As a member of the derived class it is still destroyed before the controller and the simulated platform in the base. A failed `ASSERT_TRUE` in `SetUp` also keeps the test body from running, so the launch check retains its force. The visible cost is that the existing test now runs under the suite name `CommandRoadTest`, which matters to anyone filtering by the old name.

The new batch has four commands: `before` echoes `"a"`, `nobody` names the unconfigured feature `Missing`, `nothing` asks `Probe` for an action called `missing`, and `after` echoes `"b"`. Putting the failures between two good commands makes the order meaningful. If a failure stopped the run, `after` would be absent; if a failure went unanswered, the list would be one statement short. Because `ElementsAre` compares the whole list, a duplicate answer fails too.

For the successful commands I can reuse `callback`, which gives `marlet.require('marlet/exec').nativeCallback('before',1,"a",0, 0)` for the first one. For the failures I do not want to pin the message wording, since this test is about the road and not the text. The `failure` matcher therefore requires the call with the right callback id and rejects status 1, the status `callback` uses for success. A statement beginning `nativeCallback('nobody',1,` after the module prefix is refused, while any other status for `nobody` is accepted. Which error status belongs to which failure is a narrower question, and I leave it to tests closer to the queue.

Timing is the remaining edge. A run can give the main thread back once its time slice is used up, and making the plugin for the first time on a slow machine might do that. Checking right after `executePending` would then be fragile, so the new test runs the pending main loop turns before comparing. It also checks that nothing is evaluated after `enqueueCommandBatch` alone, because a short batch is only queued at that point, and that no statement is handed over off the main thread.

With the present lines, a regression that silently dropped the answer for `nobody` would pass this file, because no command like it is ever sent. With the new test the same regression leaves three statements where four are expected, and the comparison fails. The existing scenario's commands, scripted page answer and expectations stay as they are, and the opening comment now mentions the failing commands as well.

@@ -1,5 +1,6 @@
 // One command's whole road on the simulated device: the page's batch, the plugin, the callback
-// statement, the page's answer with more commands, and results from the background.
+// statement, the page's answer with more commands, results from the background, and the answers
+// to commands that reach no action.
 #include <thread>
 
 #include "bridge/command_queue.h"
@@ -11,20 +12,38 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// The page's call for a command that failed: any status but Ok's 1, whatever the message says.
+::testing::Matcher<const std::string&> failure(std::string_view id) {
+    const auto call = fmt::format("marlet.require('marlet/exec').nativeCallback('{}',", id);
+    return ::testing::AllOf(StartsWith(call), ::testing::Not(StartsWith(call + "1,")));
+}
 
 std::string callback(std::string_view id, std::string_view json) {
     return fmt::format("marlet.require('marlet/exec').nativeCallback('{}',1,{},0, 0)", id, json);
 }
 
-TEST_F(ControllerTest, ACommandTravelsFromThePageToAPluginAndBack) {
+// The launched application with the probe configured, its start-up turns run and records cleared.
+class CommandRoadTest : public ControllerTest {
+  protected:
+    void SetUp() override;
+
+    std::shared_ptr<AppDelegate> delegate;
+};
+
+void CommandRoadTest::SetUp() {
+    ControllerTest::SetUp();
     writeConfig(
         R"(<feature name="Probe"><param name="ios-package" value="ShellProbe"/></feature>)");
-    auto delegate = std::make_shared<AppDelegate>(sim.platform());
+    delegate = std::make_shared<AppDelegate>(sim.platform());
     ASSERT_TRUE(sim.launch(delegate));
     controller = delegate->viewController();
     sim.mainLoop().runPending();
     engine().clearRecords();
+}
 
+TEST_F(CommandRoadTest, ACommandTravelsFromThePageToAPluginAndBack) {
     // The page answers the first callback with two more queued commands, one of them answered
     // from the background queue.
     engine().setResponder([](const std::string& script) {
@@ -57,5 +76,20 @@
     EXPECT_THAT(log.lines(), ::testing::Not(::testing::Contains(::testing::HasSubstr("ERROR"))));
 }
 
+TEST_F(CommandRoadTest, FailedCommandsAreAnsweredInTheirPlaceInTheBatch) {
+    auto queue = controller->commandQueue();
+    // A feature the configuration does not name, then an action the plugin does not have.
+    queue->enqueueCommandBatch(R"([["before","Probe","echo",["a"]],["nobody","Missing","echo",[]],
+        ["nothing","Probe","missing",[]],["after","Probe","echo",["b"]]])");
+    EXPECT_THAT(engine().evaluatedScripts(), IsEmpty());
+    queue->executePending();
+    // A run that uses up its time slice leaves the rest to a later turn.
+    sim.mainLoop().runPending();
+    EXPECT_THAT(engine().evaluatedScripts(),
+                ElementsAre(callback("before", R"("a")"), failure("nobody"), failure("nothing"),
+                            callback("after", R"("b")")));
+    EXPECT_EQ(engine().offMainThreadEvaluations(), 0u);
+}
+
 }  // namespace
 }  // namespace marlet::testing
